The test for shortened bank header labels is too lenient. It accepts a cut label whose letters do not come from the bank's real label, although a label may be shortened only at its end. The tight column widths it tries are also measured on bank 10's text, even for bank 1. Wrong letters in a header should fail, and each tested bank should be tried at widths taken from its own label.

In narrowHeadersKeepTheirNumber, the branch for a shortened label says the label is shortened at its end only, but its condition does not prove that. It asks that the label start with the number and ": ", end with the ellipsis character 0x2026, and be at least number.size() + 4 characters long. Nothing compares the characters between the colon and the ellipsis with the word in full. The branch then checks the width, which says nothing about the letters either.

Take bank 0, whose full label is "1: Factory", in a column too narrow for it. If columnLabel returned "1: Fory…", having dropped letters from the middle, the present condition would accept it: it starts with "1: ", ends with the ellipsis, and its 8 characters exceed the required 5. With the new check, the text before the ellipsis is "1: Fory", "1: Factory" does not start with that, and the row fails with the label printed. A correct "1: Fac…" leaves "1: Fac", which is a prefix of the full label, and passes as before.

Comparing that text with the start of full is the most direct statement of the rule, and it needs no second copy of the shortening logic. Once the text is a prefix of full and has at least number.size() + 3 characters, it necessarily starts with the number and ": ", so the old start condition still holds. The ellipsis has to be checked first, because chopping one character off an empty label would be invalid. I split the combined condition so that a failure points at the broken rule, and the width check now prints the label too. I do not demand the longest label that fits, because the declared contract only promises that the number is kept, and font rounding at an exact fit could make such a demand fragile.

The rows need attention as well. The existing loop gives all three banks the same rooms, and the one meant as a tight fit is the width of "10: Us…". For bank 1 that width corresponds to no particular cut, since its number is one digit shorter and its word is different. I keep those rows and add rooms measured on each bank's own label, from two letters plus the ellipsis up to all letters but the last. That gives five rows for "1: Factory" and two each for "10: User" and "16: User". I start at two letters because an exact fit for a single letter is where rounding could legitimately leave the number alone, while room for two leaves a margin for one.

Some of the new rooms may be wide enough for the whole label, for example when the ellipsis is wider than the last letter. Those rows take the first branch and expect the full label, so they stay valid with any font. The new rows have their own wording, so their names do not collide with the pixel-based ones even if two rooms happen to be equal.

@@ -180,6 +180,23 @@
         for (int bank : {0, 9, 15})
             for (int room : {4, numberOnly, m.horizontalAdvance(QStringLiteral("10: Us…")), 60, 200})
                 QTest::addRow("bank %d in %d px", bank + 1, room) << bank << room;
+
+        // The rooms above are the same for every bank. These are measured on the bank's own label,
+        // from two letters of its word and the ellipsis up to all letters but the last. Where the
+        // ellipsis is wider than the letters it replaces, the whole label fits and is expected.
+        const std::tuple<int, QString> labels[] = {
+            {0, QStringLiteral("1: Factory")},
+            {9, QStringLiteral("10: User")},
+            {15, QStringLiteral("16: User")},
+        };
+        for (const auto &[bank, full] : labels) {
+            const auto wordStart = full.indexOf(QLatin1Char(' ')) + 1;
+            for (int letters = 2; wordStart + letters < full.size(); ++letters) {
+                const QString cut = full.left(wordStart + letters) + QChar(0x2026);
+                QTest::addRow("bank %d with room for %d letters", bank + 1, letters)
+                    << bank << m.horizontalAdvance(cut);
+            }
+        }
     }
 
     void narrowHeadersKeepTheirNumber()
@@ -196,11 +213,13 @@
         if (m.horizontalAdvance(full) <= room) {
             QCOMPARE(label, full);
         } else if (label != number) {
-            // Shortened at its end only, with at least one letter of the word left.
-            QVERIFY2(label.startsWith(number + QStringLiteral(": ")) && label.endsWith(QChar(0x2026)) &&
-                         label.size() >= number.size() + 4,
-                     qPrintable(label));
-            QVERIFY(m.horizontalAdvance(label) <= room);
+            // Shortened at its end only: it closes with the ellipsis, what stands before that is
+            // the start of the full label, and at least one letter of the word is left.
+            QVERIFY2(label.endsWith(QChar(0x2026)), qPrintable(label));
+            const QString kept = label.chopped(1);
+            QVERIFY2(full.startsWith(kept), qPrintable(label));
+            QVERIFY2(kept.size() >= number.size() + 3, qPrintable(label));
+            QVERIFY2(m.horizontalAdvance(label) <= room, qPrintable(label));
         } else {
             QVERIFY(m.horizontalAdvance(number + QStringLiteral(": ") + full.mid(number.size() + 2, 1) +
                                         QChar(0x2026)) > room);
